The tests for switching the main window between compact and normal form leave several outcomes unchecked. Nothing covers a window that was minimized, a program without a main window, or a failure to show, restore or focus the window once its form is applied. Nothing repeats a switch that failed, and the test about keeping the window's place never looks at that place. Cover these outcomes, for the set_mini command's answer as well. Also check the compact minimum size, the normal height, and what a switch stopped at set_resizable leaves behind. Program behaviour stays as it is.

The tests around apply_mini_mode compare the recorded window calls, the window's state and the emitted events. That is the right approach, but it is applied unevenly. Some outcomes are promised by a comment or a test name without any assertion behind them, and a few situations the program can meet are absent. I want to close those gaps in this file, without touching the program.

The smallest gaps are in the two tests of a successful switch. The compact test checks a size of 380 by 560 and then goes straight to the position, so the state it inspects omits the minimum size. The normal test checks a width of 1120 and the minimum of 980 by 640, but not the height. I add the compact minimum, 360 by 520, and the normal height, 720. If the stored minimum were wrong while the size was right, the state checks of the compact test would say nothing today, and with the two new expectations they fail.

The loop over failing calls stops at the failure. It checks the error text, the calls made so far, the empty event list and that the window is hidden, and then the case ends. A user whose switch failed will try again, however, and the program is not supposed to remember the form it was in. The window may be half changed at that moment, so the second attempt has to run the full sequence and not resume from the point of failure.

I put the second attempt inside the same loop instead of writing a separate test. The loop already visits the failing calls of both forms with a new app for each case, so every half-changed state it produces becomes a starting point for the repeat. A separate test would either copy that setup or cover just one failing call.

As an example, take the compact case where failing is 2. Under the present lines the recorded calls are the first three entries of the order, there is no event, and the case is over. Under the new lines the planned failure is then withdrawn with clear_failure, the log is cleared and apply_mini_mode runs again. The calls must now equal the whole order, exactly one event must exist with the payload true, and the window must be visible. The explicit clear_failure matters, because a planned failure applies to every later call of that name until it is withdrawn.

The loop covers the calls ahead of main.show, as its comment says. What a failure of main.show, main.unminimize or main.focus does is left open. The program's show_main_window performs these three steps, returns void, and is documented to go on after a failing step; a switch of form is named among its users. The form has already been applied at that point, so the switch should succeed and the page should be told about it.

The general description of apply_mini_mode says that the first failing window operation ends the switch, and read literally that would include these three steps. I take it to mean the operations that change the form, because a void function has no failure to hand back. The implementation is probably a plain call to show_main_window followed by the event, and that is worth confirming when the tests run. Pinning it down is useful precisely because the two descriptions can be read against each other.

For that test I fail each of the three steps alone and then all of them together, in both forms. Each time the result must be ok, the call list must be the complete order, the width must be 380 or 1120, and one more event must have arrived. With main.focus failing and mini set to true, for instance, the expected outcome is success, all of kCompactCalls and a payload of true. I do not assert visibility after a failed main.show, since that would test how the headless window models a failure and not the switch.

This also affects a neighbouring comment, which calls placement the one optional step. Once failures to bring the window forward are shown to be tolerated, that sentence is too broad. I restrict it to the steps ahead of main.show, where it remains accurate.

The test AnUnknownOrUnreadableMonitorKeepsThePlace removes the set_position entry from the expected calls, but it never reads the position. I move the window to 5,7 first and clear the log, so that this preparation is not counted as part of the switch. Both the missing monitor and the failing query must then leave x at 5 and y at 7. These coordinates are chosen because the compact corner on the default monitor is 1520,444, so a placement that happened anyway could not pass unnoticed.

A minimized window deserves its own test. The call lists include main.unminimize, but a window that was never minimized ends up not minimized whatever that call does. The new test shows and minimizes the window, asserts that it really is minimized, and then switches. Afterwards it must be visible, restored and focused, and the calls must be the usual order, because the switch has no special path for this state. I run it for both forms.

The documented behaviour without a main window is success with no effect, and that includes sending no event. The headless app creates its configured windows in start(), so an app that has been built but not started has none. This is simpler than removing the window through a close request, which the program's window hook refuses. The test first asserts that the main window is absent, so it cannot pass by accident if windows were ever created earlier.

At the command level, the test for a failing set_resizable checks the answer's text and the absence of events, but not what the window looks like. I add that exactly the first three entries of kCompactCalls were made, that the size is already 380 by 560, and that the window is neither above the others nor visible. I leave out an assertion on resizable() itself, since that is the very operation that was refused. Documenting the partial state this way also makes it clear that no rollback takes place.

A further command test fails main.focus and expects set_mini to answer null, with the complete call list and the event. This matters for the page, which would otherwise receive a rejection for a switch that did take place. Taken together, the additions use only the headless controls that the program's test backend already offers, so no header and no production code has to change, and no existing check is removed or weakened.

@@ -169,6 +169,9 @@
   EXPECT_TRUE(window_->always_on_top());
   EXPECT_EQ(window_->size().width, 380);
   EXPECT_EQ(window_->size().height, 560);
+  // The minimum has to shrink with the form, or 380x560 would lie below it.
+  EXPECT_EQ(window_->min_size().width, 360);
+  EXPECT_EQ(window_->min_size().height, 520);
   EXPECT_EQ(window_->position().x, 1520);
   EXPECT_EQ(window_->position().y, 444);
 }
@@ -185,6 +188,7 @@
   EXPECT_TRUE(window_->resizable());
   EXPECT_FALSE(window_->always_on_top());
   EXPECT_EQ(window_->size().width, 1120);
+  EXPECT_EQ(window_->size().height, 720);
   EXPECT_EQ(window_->min_size().width, 980);
   EXPECT_EQ(window_->min_size().height, 640);
   // Centred on the 1920x1080 monitor: (1920 - 1120) / 2 = 400 and (1080 - 720) / 2 = 180.
@@ -206,7 +210,8 @@
 }
 
 // Covers the calls ahead of main.show in both orders. A failure there must end the sequence at
-// once, pass on its text, send no event and leave the window hidden.
+// once, pass on its text, send no event and leave the window hidden. Nothing of it is remembered:
+// the same switch, asked for again once the call works, runs in full.
 TEST_F(MiniMode, TheFirstFailingCallEndsTheSwitch) {
   struct Case {
     bool mini;
@@ -240,20 +245,65 @@
     EXPECT_EQ(app->calls(), want) << call;
     EXPECT_TRUE(app->events().empty()) << call;
     EXPECT_FALSE(app->window("main")->is_visible()) << call;
-  }
-}
-
-// Placement is the one optional step. Without a usable monitor the window keeps its position, but
-// the other calls and the event still happen.
+
+    // The second attempt starts from the half-changed window and must not resume where the first
+    // one stopped.
+    app->log().clear_failure(name);
+    app->log().clear();
+    ASSERT_TRUE(apply_mini_mode(*app, c.mini).ok()) << call;
+    EXPECT_EQ(app->calls(), *c.order) << call;
+    ASSERT_EQ(app->events().size(), 1u) << call;
+    EXPECT_EQ(app->events()[0].second, json(c.mini)) << call;
+    EXPECT_TRUE(app->window("main")->is_visible()) << call;
+  }
+}
+
+// From main.show on the form is already applied, and bringing the window forward is best effort: a
+// failing step stops neither the next one nor the event, and the switch still succeeds.
+TEST_F(MiniMode, AFailureToBringTheWindowForwardDoesNotFailTheSwitch) {
+  // Each step alone, then all three together.
+  const Calls failing_sets[] = {
+      {"main.show"},
+      {"main.unminimize"},
+      {"main.focus"},
+      {"main.show", "main.unminimize", "main.focus"},
+  };
+  std::vector<json> announced;
+  for (bool mini : {true, false}) {
+    const Calls& order = mini ? kCompactCalls : kNormalCalls;
+    for (const auto& failing : failing_sets) {
+      app_->log().clear();
+      for (const auto& name : failing) app_->log().fail_call(name, "window says no to " + name);
+
+      EXPECT_TRUE(apply_mini_mode(*app_, mini).ok()) << failing.front();
+      // A failing call is logged as well, so the list is the same as without failures.
+      EXPECT_EQ(calls(), order) << failing.front();
+      EXPECT_EQ(window_->size().width, mini ? 380 : 1120) << failing.front();
+      announced.push_back(json(mini));
+      EXPECT_EQ(mini_events(), announced) << failing.front();
+
+      for (const auto& name : failing) app_->log().clear_failure(name);
+    }
+  }
+}
+
+// Placement is the one optional step ahead of main.show. Without a usable monitor the window keeps
+// its position, but the other calls and the event still happen.
 TEST_F(MiniMode, AnUnknownOrUnreadableMonitorKeepsThePlace) {
   Calls without_position = kCompactCalls;
   // Index 5 is set_position. The monitor query stays in the expected list, since it is attempted
   // in both cases.
   without_position.erase(without_position.begin() + 5);
 
+  // A place of the user's own, which the compact corner (1520,444) cannot be mistaken for.
+  ASSERT_TRUE(window_->set_position({5, 7}).ok());
+  app_->log().clear();
+
   window_->set_monitor(std::nullopt);
   ASSERT_TRUE(apply_mini_mode(*app_, true).ok());
   EXPECT_EQ(calls(), without_position);
+  EXPECT_EQ(window_->position().x, 5);
+  EXPECT_EQ(window_->position().y, 7);
 
   window_->set_monitor(Monitor{0, 0, 1920, 1080, 1.0});
   app_->log().clear();
@@ -262,6 +312,8 @@
   app_->log().fail_call("main.current_monitor", "no display");
   ASSERT_TRUE(apply_mini_mode(*app_, true).ok());
   EXPECT_EQ(calls(), without_position);
+  EXPECT_EQ(window_->position().x, 5);
+  EXPECT_EQ(window_->position().y, 7);
   EXPECT_EQ(mini_events(), (std::vector<json>{json(true), json(true)}));
 }
 
@@ -275,6 +327,36 @@
   EXPECT_EQ(calls(), kCompactCalls);
   EXPECT_EQ(window_->position().x, 1520);
   EXPECT_EQ(mini_events(), (std::vector<json>{json(true), json(true)}));
+}
+
+// A minimized window takes the same sequence as any other and ends up restored, so the user sees
+// the form that was asked for.
+TEST_F(MiniMode, AMinimizedWindowIsRestoredInEitherForm) {
+  for (bool mini : {true, false}) {
+    ASSERT_TRUE(window_->show().ok());
+    ASSERT_TRUE(window_->minimize().ok());
+    ASSERT_TRUE(window_->minimized());
+    app_->log().clear();
+    ASSERT_TRUE(apply_mini_mode(*app_, mini).ok());
+    EXPECT_EQ(calls(), mini ? kCompactCalls : kNormalCalls);
+    EXPECT_FALSE(window_->minimized());
+    EXPECT_TRUE(window_->is_visible());
+    EXPECT_TRUE(window_->focused());
+  }
+  EXPECT_EQ(mini_events(), (std::vector<json>{json(true), json(false)}));
+}
+
+// With no window to switch there is no new form to announce either, and that is not an error.
+TEST_F(MiniMode, WithoutAMainWindowTheSwitchSucceedsAndDoesNothing) {
+  testing::TempDir dir;
+  // The configured windows are created by start(), so an app that has not started has none.
+  auto app = testing::make_window_app(dir);
+  ASSERT_EQ(app->window("main"), nullptr);
+  for (bool mini : {true, false}) {
+    EXPECT_TRUE(apply_mini_mode(*app, mini).ok()) << mini;
+    EXPECT_TRUE(app->calls().empty()) << mini;
+    EXPECT_TRUE(app->events().empty()) << mini;
+  }
 }
 
 // Sending the event on its own must not touch the window.
@@ -315,6 +397,23 @@
   ASSERT_FALSE(answer->ok());
   EXPECT_EQ(answer->error().message, "the window cannot be fixed in size");
   EXPECT_TRUE(mini_events().empty());
+  // What was done before the failure stays done, and nothing after it is attempted.
+  EXPECT_EQ(calls(), Calls(kCompactCalls.begin(), kCompactCalls.begin() + 3));
+  EXPECT_EQ(window_->size().width, 380);
+  EXPECT_EQ(window_->size().height, 560);
+  EXPECT_FALSE(window_->always_on_top());
+  EXPECT_FALSE(window_->is_visible());
+}
+
+// The page must not be told of a failure when the form did change and just the focus was refused.
+TEST_F(MiniMode, SetMiniAnswersNullWhenOnlyTheFocusFails) {
+  app_->log().fail_call("main.focus", "the focus was refused");
+  auto answer = app_->invoke("set_mini", {{"mini", true}});
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok()) << answer->error().message;
+  EXPECT_EQ(answer->value(), json(nullptr));
+  EXPECT_EQ(calls(), kCompactCalls);
+  EXPECT_EQ(mini_events(), std::vector<json>{json(true)});
 }
 
 TEST_F(MiniMode, SetMiniRefusesBadArgumentsBeforeTouchingTheWindow) {
